When a teacher cannot teach in a slot, the reason text widens to the whole day or the half-day if the teacher keeps all of it free. That decision builds its own day and half-day bit masks by hand and spells out the same "wholly free" condition twice. Make it simpler to read and rest it on the project's shared day and half-day definitions, with every text unchanged.

The end of unavailableReason picks the words for when the teacher is away: the slot's own name, the half-day, or the whole day. To do so it computes first, shifts 0x7F and 0x0F into place, and derives half from a comparison with 4. Then it asks the same question twice, once for day and once for half: does the teacher's week have a slot there, and is every such slot in t.unavailable? The two conditions differ only in the mask, and a change to one could easily miss the other. The comparison with 4 also appears twice, once to choose the mask and once to choose between "上午" and "下午".

The shared definitions already exist. ruletable.h declares daySlots and halfDaySlots, which return the slots of the day and of the half-day around a given slot, and it says that a rule is written there once. naming.h, which this file includes, declares halfDayName, which gives "上午" or "下午" for a period. With these, only the question itself is left to write, so I put it in one local lambda, keptFree, which takes the mask. ruletable.h already arrives through schedulerinput.h, but I include it directly because this file now uses its names itself.

I also consider weekSlotsText, which words whole days and half-days too. It describes every slot of the set it is given, though, while this function wants one phrase around one slot. I would have to narrow the set first, and that needs the same day or half-day decision again. A lambda is enough, because the condition depends on week and t, which are local here, and a new member would mean touching the header.

Take slot 9, the third period of day 1, for a teacher whose week holds slots 7 to 12 and whose own unavailable slots are 7 to 10. Today day covers 7 to 13 and leaves 11 and 12 open, so the first test fails; half covers 7 to 10 and leaves nothing open, so when becomes "周二上午". With the shared masks, daySlots(9) is again 7 to 13 and halfDaySlots(9) is again 7 to 10, so the phrase is the same. Now take slot 37 for a teacher whose week has no slot on day 5. Both intersections with week are empty, both tests fail before and after, and the text keeps the single slot name "周六上午第三节". That non-empty condition has to stay inside keptFree, otherwise an untaught day would read as wholly kept free.

The day is still tested before the half-day, so a teacher who is away all day still gets "全天" and not the narrower wording. The sentence around when does not change either. A test should pin down the full text for a whole day, a morning, an afternoon and a single slot, plus a slot on a day outside the teacher's week. Periods 3 and 4 of one day are worth checking as a pair, since the half-day changes between them.

@@ -9,6 +9,7 @@
 #include "placementrules.h"
 
 #include "naming.h"
+#include "ruletable.h"
 #include "scheduler.h"
 #include "schedulerinput.h"
 
@@ -178,17 +179,17 @@
     for (const Activity& a : model_.activities)
       if (a.subject == t.subject && hasSlot(a.weekSlots, slot))
         return QStringLiteral("%1 %2有%3").arg(name, weekSlotName(slot), a.name);
-  // The whole day, or the half-day, when the teacher keeps all of it free.
+  // The whole day, or the half-day, when the teacher keeps all of it free. The wider wording needs
+  // at least one teaching slot there, or an empty day would pass as wholly kept free. For slot 9,
+  // daySlots covers 7 to 13 and halfDaySlots covers 7 to 10.
   const SlotSet week = teacherWeekSlots(model_, teacher);
-  // For slot 9, first is 7, day covers 7 to 13 and half covers 7 to 10. The wider wording needs at
-  // least one teaching slot there, or an empty day would pass as wholly kept free.
-  const int first = slot / kPeriodsPerDay * kPeriodsPerDay;
-  const SlotSet day = SlotSet{0x7F} << first, morning = SlotSet{0x0F} << first;
-  const SlotSet half = slot % kPeriodsPerDay < 4 ? morning : day & ~morning;
+  const auto keptFree = [&](SlotSet part) {
+    return (week & part) != 0 && (week & part & ~t.unavailable) == 0;
+  };
+  const QString day = weekDayName(slot / kPeriodsPerDay);
   QString when = weekSlotName(slot);
-  if ((week & day) != 0 && (week & day & ~t.unavailable) == 0) when = weekDayName(slot / kPeriodsPerDay) + QStringLiteral("全天");
-  else if ((week & half) != 0 && (week & half & ~t.unavailable) == 0)
-    when = weekDayName(slot / kPeriodsPerDay) + (slot % kPeriodsPerDay < 4 ? QStringLiteral("上午") : QStringLiteral("下午"));
+  if (keptFree(daySlots(slot))) when = day + QStringLiteral("全天");
+  else if (keptFree(halfDaySlots(slot))) when = day + halfDayName(slot % kPeriodsPerDay);
   return QStringLiteral("%1 %2不排课").arg(name, when);
 }
 
